The property tests for `FreeVertexIndex` only compare its inside take with a slower check. The index also takes the free vertices that lie outside a ring but within a box, and it reports the collider tags of what it handed out. Neither gets a direct comparison on awkward off-grid positions. A wrong tag would leave the wrong colliders switched on or off after a capture. Please have the randomized index tests also hold the outside take and the reported tags against plain per-vertex answers. The pieces and points of the existing near-edge test should stay as they are.

The near-edge test draws a jittered piece, gathers points around its edges, registers them in shuffled order and compares `TakeInside` with a loop over `Geometry::IsPointInPolygon`. That covers which vertices are taken from inside a polygon and the order they come out in. Of what else the index returns, it covers only `Count`.

The first gap is the tags. The test calls `Emplace` with a position and a null block, so the third parameter falls back to `FreeVertexIndex::kNoTag`. The header says `TakenTags` skips vertices without a tag, so every list of runs in this test should be empty, and the test never reads one. A mistake in how tag runs are cut when a capture takes part of them would pass unnoticed here.

The second gap is `TakeOutside`. It has its own contract: a free vertex is taken when it lies in the bounding box of `within`, is not inside `outline`, and is not within `Geometry::kEdgeBand` of an edge. The grid probably reaches it when it collects what a cut severed, but there the vertices stand on whole grid points. The offsets in this test, such as 0.0099 and -0.0101, were chosen to sit on either side of the 0.01 band, and `TakeOutside` deserves the same treatment.

I want both checks to use the same awkward material, so the jittering and the point generation move out of the test body into `JitteredBoard` and `PointsNearEdges`. The alternative is to copy that block into a second test, but the two offset tables would then drift apart. The order of the random draws stays as it is, so the seed 7 test still sees its present pieces and points. The NaN position stays in that test, because it is a question for the inside take.

For tags I add `FillTagged`, which registers the points and returns a map from vertex address to tag. The map is filled from `Vertices()` right after registration, when its order is the order in which the points were passed. Roughly one vertex in eight gets no tag, and roughly one in eight skips five numbers before its tag. The rest count on from the previous tag. This gives long runs, gaps inside runs and jumps between them, which are the shapes that `TagRun` has to describe.

The tags need random rolls too, and taking them from `random` would shift every later round of the existing test. A separate `tagRandom` avoids that, so the tags come on top of the cases covered today instead of replacing them.

The comparison has to be fair to the header. It promises runs of consecutive tags but no order among the runs. `HandedOutTags` therefore expands each run and sorts the result. The expected side, `TagsOf`, needs no sorting, because tags only grow with registration and the taken vertices are compared in registration order first. All tags in one index are distinct, so a tag reported twice makes the lists differ.

A small example shows the difference for tags. Suppose three points are registered and all lie inside the piece, and the rolls are 2, 0 and 3. Today all three carry `kNoTag`, and the test looks at nothing beyond the vertices. With the new fill they get tag 0, no tag and tag 1. The expected list is 0 and 1, and it matches whether the index reports one run of two or two runs of one.

For the outside take I add a third test with the same generator and its own seeds. The expected vertices come from a loop that skips anything near an edge or inside by the even-odd rule, then keeps what lies in the box. They are worked out before the call, because the call removes them from the free set. The ring passed as `within` is a triangle on three corners of the box, so an implementation that tested against the polygon instead of its bounding box would fail.

The sides of the box need care. The header says "within the bounding box", but a vertex exactly on a side, or a hair beyond it, depends on how the bounds are rounded or widened. I do not want to pin that down by accident. The generated coordinates are whole numbers plus offsets between -0.021 and 0.3, apart from a corner jitter of 3e-6. Box sides halfway between whole numbers therefore keep about 0.2 from every point, and the box is still tested without guessing at its edge.

Take a board from (0, 0) to (8, 8), ignoring the jitter, and a box from -1.5 to 4.5 on both axes. The point (3, -0.0101) is just beyond the band and is expected. The point (3, -0.004) is within the band and must stay, as must (-3, -0.021), which lies outside the ring but also outside the box. Today no check in this test asks whether `TakeOutside` takes any of the three. The jitter cannot change these answers, since 0.0101 is 1e-4 away from the band's limit and the jitter is far smaller.

Taking vertices out also changes what remains, so the new test goes on after the first comparison. It checks `Count`, repeats the same take and expects nothing, including no leftover tags. Then it calls `TakeInside` with the same ring on the same index. If the outside take dropped the wrong part of a row, the inside comparison would show it. The existing test gets the same check for leftover tags after its second, empty take.

A random test can also pass because it had nothing to do. I count the vertices taken over all rounds and those that only the box held back, and require each total to exceed 200, the number of rounds. With about 300 points a round, spread on both sides of the edges, both totals should clear that easily. The bound only guards against the generator degenerating.

I leave `TakenUntaggedBlocks` alone. It counts vertices that have a block but no tag, and every vertex here has a null block, so a check would say little. The opening comment mentions only two tests and the inside comparison, so it has to describe the tags and the third test as well. `<cstdint>` and `<map>` become direct includes because the helpers use them.

@@ -3,14 +3,17 @@
  * The first test walks a path across the outline, passes it to SplitEdge, then asks the grid for
  * the vertices of the captured piece; areas, ring shape and vertex ownership must agree after each
  * cut. The second test leaves the board out and compares FreeVertexIndex with a per-vertex inside
- * test. The order matters throughout: the expected vertices are worked out before the call that
+ * test, and the third does the same for what lies outside a ring; both also check the tags handed
+ * out. The order matters throughout: the expected vertices are worked out before the call that
  * takes them out of the free set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -226,6 +229,70 @@
     return {XZ(0, 0), XZ(w, 0), XZ(w, nz), XZ(nx, nz), XZ(nx, h), XZ(0, h)};
 }
 
+// A random board with each corner moved by up to 3e-6, so the edges are no longer exactly aligned
+// with the axes.
+std::vector<Vec3> JitteredBoard(platform::Random& random) {
+    std::vector<Vec3> piece = RandomBoard(random);
+    for (Vec3& p : piece)
+        p = XZ(p.x + random.Range(-1.0f, 1.0f) * 3e-6f, p.z + random.Range(-1.0f, 1.0f) * 3e-6f);
+    return piece;
+}
+
+// Points around the lines of the ring's edges, where a fast and a slow test could disagree, then one
+// duplicate and two signed zeros.
+std::vector<Vec3> PointsNearEdges(const std::vector<Vec3>& ring, platform::Random& random) {
+    const float offsets[] = {0.0f, 0.004f, -0.004f, 0.0099f, -0.0101f, 0.015f, -0.021f, 0.3f};
+    std::vector<Vec3> added;
+    for (int i = 0; i < 150; ++i) {
+        // Each pass adds one point near the corner's row and one near its column.
+        const Vec3& a = ring[static_cast<std::size_t>(random.Range(0, static_cast<int>(ring.size())))];
+        const float ox = offsets[random.Range(0, 8)], oz = offsets[random.Range(0, 8)];
+        added.push_back(XZ(std::round(a.x + random.Range(-3.0f, 3.0f)) + ox, a.z + oz));
+        added.push_back(XZ(a.x + ox, std::round(a.z + random.Range(-3.0f, 3.0f)) + oz));
+    }
+    added.push_back(added.front());
+    added.push_back(XZ(-0.0f, 0.0f));
+    added.push_back(XZ(0.0f, -0.0f));
+    return added;
+}
+
+using VertexTags = std::map<const Vertex*, std::uint32_t>;
+
+// Registers the points in order and gives the tag of each vertex that got one. Tags mostly count up by
+// one; about 1 vertex in 8 has none and about 1 in 8 skips five numbers first. No tag repeats.
+VertexTags FillTagged(FreeVertexIndex& index, const std::vector<Vec3>& points, platform::Random& random) {
+    std::vector<std::uint32_t> tags;
+    std::uint32_t next = 0;
+    for (const Vec3& p : points) {
+        const int roll = random.Range(0, 8);
+        if (roll == 1) next += 5;
+        tags.push_back(roll == 0 ? FreeVertexIndex::kNoTag : next++);
+        index.Emplace(p, nullptr, tags.back());
+    }
+    VertexTags tagOf;
+    const GridVertices vertices = index.Vertices();
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (tags[i] != FreeVertexIndex::kNoTag) tagOf.emplace(vertices[i], tags[i]);
+    return tagOf;
+}
+
+// Ascending without a sort: the vertices come in registration order and FillTagged's tags only grow.
+std::vector<std::uint32_t> TagsOf(const GridVertices& vertices, const VertexTags& tagOf) {
+    std::vector<std::uint32_t> tags;
+    for (const Vertex* v : vertices)
+        if (const auto found = tagOf.find(v); found != tagOf.end()) tags.push_back(found->second);
+    return tags;
+}
+
+// The runs of the last take, one tag at a time. Sorted, because the index promises no order of runs.
+std::vector<std::uint32_t> HandedOutTags(const FreeVertexIndex& index) {
+    std::vector<std::uint32_t> tags;
+    for (const FreeVertexIndex::TagRun& run : index.TakenTags())
+        for (std::uint32_t k = 0; k < run.count; ++k) tags.push_back(run.first + k);
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 TEST(CapturePropertyTest, RandomExcursionsKeepAreasRingsAndVerticesConsistent) {
     platform::Random random(20240605);
     int splits = 0;
@@ -299,25 +366,11 @@
 // the row index still takes exactly what the per-vertex test takes, in registration order.
 TEST(CapturePropertyTest, IndexMatchesThePerVertexTestNearEdges) {
     platform::Random random(7);
-    const float offsets[] = {0.0f, 0.004f, -0.004f, 0.0099f, -0.0101f, 0.015f, -0.021f, 0.3f};
+    // The tags have a source of their own, so that drawing them changes no piece and no point.
+    platform::Random tagRandom(8);
     for (int round = 0; round < 200; ++round) {
-        std::vector<Vec3> piece = RandomBoard(random);
-        // Moves each corner by up to 3e-6, so the edges are no longer exactly aligned with the
-        // axes.
-        for (Vec3& p : piece)
-            p = XZ(p.x + random.Range(-1.0f, 1.0f) * 3e-6f, p.z + random.Range(-1.0f, 1.0f) * 3e-6f);
-        std::vector<Vec3> added;
-        for (int i = 0; i < 150; ++i) {
-            // Each pass adds one point near the corner's row and one near its column, so the
-            // points gather around the lines of the edges, where the two tests could disagree.
-            const Vec3& a = piece[static_cast<std::size_t>(random.Range(0, static_cast<int>(piece.size())))];
-            const float ox = offsets[random.Range(0, 8)], oz = offsets[random.Range(0, 8)];
-            added.push_back(XZ(std::round(a.x + random.Range(-3.0f, 3.0f)) + ox, a.z + oz));
-            added.push_back(XZ(a.x + ox, std::round(a.z + random.Range(-3.0f, 3.0f)) + oz));
-        }
-        added.push_back(added.front());
-        added.push_back(XZ(-0.0f, 0.0f));
-        added.push_back(XZ(0.0f, -0.0f));
+        const std::vector<Vec3> piece = JitteredBoard(random);
+        std::vector<Vec3> added = PointsNearEdges(piece, random);
         // NaN compares false with every number, so it has no natural place in an index ordered by
         // coordinates.
         added.push_back(XZ(std::numeric_limits<float>::quiet_NaN(), 1.0f));
@@ -325,7 +378,7 @@
         // would fail the comparison.
         std::shuffle(added.begin(), added.end(), std::minstd_rand(static_cast<unsigned>(round)));
         FreeVertexIndex shuffled;
-        for (const Vec3& p : added) shuffled.Emplace(p, nullptr);
+        const VertexTags tagOf = FillTagged(shuffled, added, tagRandom);
 
         GridVertices plain;
         for (const Vertex* v : shuffled.Vertices())
@@ -333,12 +386,65 @@
         GridVertices fast;
         shuffled.TakeInside(piece, fast);
         ASSERT_EQ(fast, plain) << "round " << round;
+        EXPECT_EQ(HandedOutTags(shuffled), TagsOf(plain, tagOf)) << "round " << round;
         EXPECT_EQ(shuffled.Count(), static_cast<int>(added.size() - plain.size()));
         GridVertices again;
         // The first call removed what it returned, so the same piece now holds nothing.
         shuffled.TakeInside(piece, again);
         EXPECT_TRUE(again.empty());
-    }
+        EXPECT_TRUE(shuffled.TakenTags().empty());
+    }
+}
+
+// The same kind of positions, now taken when they lie in a box but neither inside the ring nor near one
+// of its edges. What stays must still answer an inside take correctly.
+TEST(CapturePropertyTest, IndexMatchesThePerVertexTestOutsideTheRing) {
+    platform::Random random(11), tagRandom(12);
+    std::size_t taken = 0, heldBackByBox = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<Vec3> outline = JitteredBoard(random);
+        std::vector<Vec3> added = PointsNearEdges(outline, random);
+        std::shuffle(added.begin(), added.end(), std::minstd_rand(static_cast<unsigned>(round)));
+        FreeVertexIndex index;
+        const VertexTags tagOf = FillTagged(index, added, tagRandom);
+
+        // Sides halfway between whole numbers keep about 0.2 from every point, so no answer hangs on
+        // how the box treats its own boundary. Three corners are enough to span it.
+        const float minX = random.Range(-4, 3) - 0.5f, maxX = minX + random.Range(4, 16);
+        const float minZ = random.Range(-4, 3) - 0.5f, maxZ = minZ + random.Range(4, 16);
+        const std::vector<Vec3> within = {XZ(minX, minZ), XZ(maxX, minZ), XZ(minX, maxZ)};
+
+        GridVertices plain;
+        for (const Vertex* v : index.Vertices()) {
+            const Vec3& p = v->position;
+            if (Geometry::IsNearPolygonEdge(outline, p) || Geometry::IsPointInPolygonEvenOdd(outline, p)) continue;
+            if (minX <= p.x && p.x <= maxX && minZ <= p.z && p.z <= maxZ)
+                plain.push_back(v);
+            else
+                ++heldBackByBox;
+        }
+        taken += plain.size();
+        GridVertices fast;
+        index.TakeOutside(outline, within, fast);
+        ASSERT_EQ(fast, plain) << "outside, round " << round;
+        EXPECT_EQ(HandedOutTags(index), TagsOf(plain, tagOf)) << "outside, round " << round;
+        EXPECT_EQ(index.Count(), static_cast<int>(added.size() - plain.size()));
+        GridVertices again;
+        index.TakeOutside(outline, within, again);
+        EXPECT_TRUE(again.empty());
+        EXPECT_TRUE(index.TakenTags().empty());
+
+        GridVertices plainInside;
+        for (const Vertex* v : index.Vertices())
+            if (Geometry::IsPointInPolygon(outline, v->position)) plainInside.push_back(v);
+        GridVertices inside;
+        index.TakeInside(outline, inside);
+        ASSERT_EQ(inside, plainInside) << "inside, round " << round;
+        EXPECT_EQ(HandedOutTags(index), TagsOf(plainInside, tagOf)) << "inside, round " << round;
+    }
+    // More than one a round on average, so the comparisons above had something to compare.
+    EXPECT_GT(taken, 200u);
+    EXPECT_GT(heldBackByBox, 200u);
 }
 
 }  // namespace
